A caller whose screen gets garbled, by line noise or a terminal reset, cannot have the title or the menu drawn again. At the title, any key moves on to the menu, and at the menu an unrecognised key does nothing. Make Ctrl-L redraw whichever of these two screens the caller is on, so a visit can continue on a readable picture. Other keys should act as they do today.

The title screen is followed by a bare `DoorGetKey()` whose result is discarded, so whatever key arrives ends the title. The menu is then drawn once, by `DoorClrScr()`, `DoorSetColor(15)` and `DrawMenuScreen()`, before the loop starts. Inside the loop, only 'R' and 'E' lead to an action and 'Q' ends it, so any other key just goes round to the next read. A caller whose terminal loses the picture at the menu therefore has to guess the keys, or start another operation and hope that it repaints the screen.

I want Ctrl-L, code 0x0C, because it is the usual redraw key in terminal programs and it clashes with none of the letters the menu uses. A letter would be a poorer choice, since it would look like a menu command that the menu itself should then list. Redrawing on every unknown key would also be simple, but a stray keypress would then send a whole screen down a slow line. The three calls that draw the menu move into one helper, `ShowMenuScreen`, so that the first drawing and the redraw cannot drift apart. The first drawing keeps the same calls in the same order.

For example, 0x0C at the title currently moves on to the menu, because the key's value is ignored. With the new condition it calls `ShowTitleScreen()` and waits again, while a space (0x20) still moves on. At the menu, 0x0C currently matches neither 'R' nor 'E' and is not 'Q', so the loop only reads again. With the new branch the menu is cleared and drawn, and then the loop reads again, since 0x0C is still not 'Q'.

Two details need care. `DoorGetKey()` can also return the second code of a local extended key, and `DoorLastKeyExtended()` tells that apart from a character, so the redraw test asks it and accepts only a real Ctrl-L. The colours at the menu may also have changed since it was first drawn, for instance after reading or editing a message. For this reason the redraw sets the background to black with `DoorSetBack(0)` before clearing. I leave that call out of the helper so that the first drawing gains no extra output. The title probably needs no such preparation, because its first row should clear the screen and set its own colours, but that is worth checking when testing.

A test should send Ctrl-L at the title and see the title twice before another key brings up the menu. It should then send Ctrl-L at the menu, see the menu drawn again, and check that 'Q' still ends the visit. A local extended key whose second code is 0x0C should cause no redraw. The menu's own text is drawn elsewhere and does not announce the key, so the screens themselves look the same as before.

@@ -156,6 +156,23 @@
   SysopNote(problem);
   Text80 row = PadRight(Text80(TextView(" Note: ") + Text255(TextView(problem))), 80);
   StatusPut(1, 24, row, 0x0C);
+}
+
+// Ctrl-L, the usual key for "draw the screen again": for a caller whose
+// picture was garbled by line noise or lost in a reset of the terminal.
+constexpr uint8_t kRedrawKey = 0x0C;
+
+// Whether key, just returned by DoorGetKey, asks for the screen again. The
+// second code of a local extended key is no character and does not.
+bool AsksForRedraw(uint8_t key) {
+  return key == kRedrawKey && !DoorLastKeyExtended();
+}
+
+// The menu on a cleared screen, starting in bright white.
+void ShowMenuScreen() {
+  DoorClrScr();
+  DoorSetColor(15);
+  DrawMenuScreen();
 }
 
 }  // namespace
@@ -210,10 +227,9 @@
   DoorSetBack(0);
 
   ShowTitleScreen();
-  DoorGetKey();
-  DoorClrScr();
-  DoorSetColor(15);
-  DrawMenuScreen();
+  // Any key but the redraw key leads on to the menu.
+  while (AsksForRedraw(DoorGetKey())) ShowTitleScreen();
+  ShowMenuScreen();
 
   do {
     DoorState.menuKey = 0;
@@ -224,6 +240,11 @@
       ReadMessage();
     else if (DoorState.menuKey == 'E')
       EditMessage();
+    else if (AsksForRedraw(DoorState.menuKey)) {
+      // Cleared to black, whatever colours were used since the menu was drawn.
+      DoorSetBack(0);
+      ShowMenuScreen();
+    }
   } while (DoorState.menuKey != 'Q');
 
   WipeScreen();
